When a mask check test fails, its output says too little about the cause. A wrong number of problems is reported as a bare count, without the entries that were flagged. Masks are printed raw, so a trailing space or tab, or an empty mask, cannot be seen. In the table test, one row with a wrong count also hides the results of the rows after it. A failure should show the mask unambiguously along with what was flagged, why, and the suggested fix, and the remaining table rows should still be checked. What the tests accept must stay the same.

These tests compare what FindMaskProblems returns with what a user most likely got wrong. When such a comparison fails, the first question is which entries were flagged and for what reason. MaskEntryProblem already carries that answer in entry, why and fix, but the assertions on the number of problems never print it. They give two numbers, or just the fact that empty() was false, and the mask at best.

The mask itself is also printed poorly. It is streamed as a plain C string, while several of the interesting masks differ from good ones only in whitespace. The table row for "*.txt\t" puts a real tab at the end of the message, which looks the same as "*.txt" in a terminal. The list of good masks contains "", and for that one the streamed mask adds nothing to the message at all.

The third weakness is the ASSERT_EQ on the count inside the table loop. It is there because problems[0] must not be read from an empty vector, and it does that job, but it also leaves the whole test function. One row with a wrong count therefore hides every later row, and it also hides whether MaskMatches still rejects the meant name for that same row. That second fact matters, because it tells a changed mask test apart from a changed diagnosis.

I want one small helper in the anonymous namespace that turns a mask and its problems into text, so that all the tests report in the same form. It uses ::testing::PrintToString on std::string values, which quotes the text and escapes control characters, so I need no escaping code of my own. The mask parameter is a std::string only for uniformity with the entry and fix fields: for a const char pointer, PrintToString would print the same quoted text. A PrintTo overload for MaskEntryProblem is the other obvious route, but it would have to live outside the anonymous namespace to be found by argument-dependent lookup, and it still would not name the mask. I also prefer the raw fields to DescribeMaskProblem, because that function is itself under test here and should not be needed to explain a failure.

In the table loop and in the test with several problems, I attach the text with SCOPED_TRACE, so that every assertion in that scope carries it and the individual messages need not repeat the mask. The good-mask loop has a single assertion, so streaming the text into it is enough. It needs the result in a local variable first, so that the message shows the same result that was judged.

For the count in the table loop, I use EXPECT_EQ and read problems[0] only when there is exactly one problem. A wrong count still fails the test, so no check is loosened, but the MaskMatches checks and the later rows now run as well. They depend only on the row, so they are safe without a problem to look at. The test with several problems keeps its ASSERT_EQ, because everything after it indexes into the vector and there are no further rows to protect.

Suppose the tab row came back with no problems. Today the output gives sizes 0 and 1, then *.txt followed by an invisible tab, and the test ends there. With the new text it gives the same sizes with a trace reading mask "*.txt\t": no entry flagged, with the tab written as an escape, and the MaskMatches checks of that row still run. Suppose instead that the empty mask were wrongly flagged. Today only the false result of empty() is reported, with no mask to be seen. The new message starts with mask "" and lists the flagged entry in quotes, followed by its reason and its fix, or by "no fix" when the fix is empty.

The message for a fix that does not work also deserves the meant name, since it currently gives only the mask and the fixed text. I quote the fixed mask there for the same whitespace reason. The expected entries, fixes and match results all stay as they are, so a program that passes today passes afterwards. No separate test of the helper seems worthwhile, because it only feeds failure output; breaking an expected value locally for a moment is enough to check how it reads.

@@ -8,6 +8,21 @@
 
 namespace orvane {
 namespace {
+
+// What the check said of a mask, for a failure message. The texts are quoted and escaped, so
+// that a space or tab at the end of an entry, and an empty mask, can be seen.
+std::string Report(const std::string &mask, const std::vector<MaskEntryProblem> &problems)
+{
+    std::string report = "mask " + ::testing::PrintToString(mask);
+    if (problems.empty())
+        return report + ": no entry flagged";
+    for (const MaskEntryProblem &problem : problems) {
+        report += "\n  flagged " + ::testing::PrintToString(problem.entry) + ": " + problem.why;
+        report += problem.fix.empty() ? ", no fix"
+                                      : ", fix " + ::testing::PrintToString(problem.fix);
+    }
+    return report;
+}
 
 TEST(MaskCheck, NamesEachEntryThatCanNeverMatchAndItsFix)
 {
@@ -30,10 +45,14 @@
     };
     for (const Row &row : rows) {
         const std::vector<MaskEntryProblem> problems = FindMaskProblems(row.mask);
-        ASSERT_EQ(problems.size(), 1u) << row.mask;
-        EXPECT_EQ(problems[0].entry, row.entry) << row.mask;
-        EXPECT_EQ(problems[0].fix, row.fix) << row.mask;
-        EXPECT_FALSE(MaskMatches(row.meant, row.mask)) << row.mask << " passes " << row.meant;
+        SCOPED_TRACE(Report(row.mask, problems));
+        // A wrong count fails this row but lets the mask test and the later rows have their say.
+        EXPECT_EQ(problems.size(), 1u);
+        if (problems.size() == 1u) {
+            EXPECT_EQ(problems[0].entry, row.entry);
+            EXPECT_EQ(problems[0].fix, row.fix);
+        }
+        EXPECT_FALSE(MaskMatches(row.meant, row.mask)) << "the mask passes " << row.meant;
         if (*row.fix == '\0')
             continue;
         std::string fixed = row.mask;
@@ -41,7 +60,8 @@
         // "*.*" is all files only as the whole mask: the fix stands for the mask then.
         if (std::string(row.fix) == "*.*")
             fixed = "*.*";
-        EXPECT_TRUE(MaskMatches(row.meant, fixed)) << row.mask << " fixed as " << fixed;
+        EXPECT_TRUE(MaskMatches(row.meant, fixed))
+            << "fixed as " << ::testing::PrintToString(fixed) << " it does not pass " << row.meant;
     }
 }
 
@@ -49,13 +69,16 @@
 {
     for (const char *mask : { "*.htm,*.html,*.asp,*.txt", "*.htm,*.html,*.asp", "*.txt", "*.*",
                               "*.txt, *.md", "*.txt,", ".c,x.h", "*.tar.gz", "" }) {
-        EXPECT_TRUE(FindMaskProblems(mask).empty()) << mask;
+        const std::vector<MaskEntryProblem> problems = FindMaskProblems(mask);
+        EXPECT_TRUE(problems.empty()) << Report(mask, problems);
     }
 }
 
 TEST(MaskCheck, SeveralProblemsInEntryOrderAndOneLineEach)
 {
-    const std::vector<MaskEntryProblem> problems = FindMaskProblems("txt,*.md,html ,*");
+    const std::string mask = "txt,*.md,html ,*";
+    const std::vector<MaskEntryProblem> problems = FindMaskProblems(mask);
+    SCOPED_TRACE(Report(mask, problems));
     ASSERT_EQ(problems.size(), 3u);
     EXPECT_EQ(problems[0].entry, "txt");
     EXPECT_EQ(problems[1].entry, "html ");
